The test for reports from several threads claims more than it checks. For stderr it only counts newlines, so garbled text there passes. In the log file, a report lost and another written twice cancel out in the per-thread totals, and the odd reports' locations are not looked at. Whether threads overlap between setting a location and printing is left to scheduling.

Please make the test verify the report texts on stderr, the sequence of each thread's reports and the macro reports' locations, and make that overlap certain at least once per run. Keep the existing checks.

The purpose of ReportsFromSeveralThreadsNeverMix is to show that concurrent reports arrive whole and with the right location. The log file gets a fair examination: each line is parsed, its padding is compared, and the location of an even report is compared with the one its thread set. Stderr gets much less. The captured text in err is only passed to std::count, which must find threads * lines newlines. That number is 1200, and it says nothing about the characters between the newlines.

A concrete failure shows the gap. Suppose thread 0 and thread 1 write to stderr together, so that one line holds half of the a's followed by some b's, and the next line holds the rest. Both newlines are still there, the count is 1200, and the test passes today. With the new check, the first of those lines does not contain the full text of the report expected there, so the assertion fails and prints both the line and the wanted text.

The per-thread totals in the file have a similar hole. perThread[t] is only a counter. If report 7 of thread 1 is lost and report 6 is written twice, the counter still reaches 300. Each thread returns from one report before it begins the next, so its numbers must appear in the file as 0, 1, 2 and so on. The counter already holds the number that should come next, so I can compare i with perThread[t] just before it is incremented. In the example the second copy of report 6 meets an expected value of 7 and fails. The final comparison with lines stays, because it catches reports missing at the end of a thread's run.

For stderr I need to know which report each line should carry. The log's own header says that the file and debugger lines are both written under the lock, so the two outputs must list reports in the same order. I therefore collect the text of each report while reading the file, and then walk through stderr beside that list. This is stricter than looking for each text anywhere in err, because a doubled, missing or merged line shifts the sequence and the next comparison fails. It also needs no second parser.

I search for the text inside the stderr line instead of comparing the whole line. The header promises one line per message on stderr, but it does not spell out what surrounds the message there, and this test is about mixing, not about the format. The search is still strong enough. Every text must be found unbroken on its own line, so a piece torn out of one report leaves that report incomplete and is noticed there. The newline count stays as it is, since it also notices an unexpected extra line.

The odd reports come from ZT_LOG, and the current condition on i % 2 skips their location altogether. A macro report that picked up thread2(2) from a neighbouring two-call report would pass. I do not want to write down the line number or assume how the log prints the path from __FILE__, because both would make the test brittle. All odd reports come from the same ZT_LOG line, however, so their locations must be identical to each other. They must also not begin with "thread", which is how every location set through SetLocation begins. These two conditions catch a borrowed location without depending on the path format.

The last weakness is timing. The yield between SetLocation and Print only invites another thread to run in between, and on a quiet machine the scheduler may rarely accept. For report 0, I make every thread announce that its location is set and then wait until all four have done so. If the log kept one shared location, all four first reports would then print whichever location was stored last, for example thread3(3), and three of them would fail on every run. The later even reports keep the plain yield, so the ordinary races are still exercised.

That wait is safe only if SetLocation does not hold the log's lock until Print. The header describes the location as kept per thread and the lock as taken when the lines are written, so no thread can block the others while it waits. An atomic counter is enough for this, and the waiting loop yields so that it also makes progress with fewer processors than threads. The counter outlives the workers, because they are joined in the same scope.

The numbering check and the stderr comparison use ASSERT, because after the first mismatch the later comparisons would only repeat the same fault many times. An early return there is harmless: the singletons are destroyed and the old folder is restored before the file is read. The comment above the test should also say what is now checked in each place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Checks that reports written by four threads at once reach the log file and stderr whole, each
-// with its own thread's location and text.
+// Checks that reports written by four threads at once reach the log file and stderr whole, once
+// each and in the same order, and that no report in the file has another thread's location.
 TEST(LogThreads, ReportsFromSeveralThreadsNeverMix) {
     cTempFolder tmp;
     std::string oldFolder = platform::GetCurrentFolder();
@@ -28,9 +29,11 @@
 
     const int threads = 4, lines = 300;
     testing::internal::CaptureStderr();
+    // How many threads have set the location of their first report.
+    std::atomic<int> located{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t, log] {
+        workers.emplace_back([t, log, &located] {
             std::string file = "thread" + std::to_string(t);
             // Letter and length differ by thread, from 50 a's to 170 d's, so a piece of another
             // thread's report shows up in the padding.
@@ -41,8 +44,15 @@
                 } else {
                     // The two-call protocol: each thread keeps its own location.
                     log->SetLocation(2, file.c_str(), t);
-                    // Yielding between the two calls invites another thread to set its own
-                    // location before this one prints.
+                    // No thread prints its first report before all have set their locations, so a
+                    // location shared between them is caught in every run.
+                    if (i == 0) {
+                        ++located;
+                        while (located.load() < threads)
+                            std::this_thread::yield();
+                    }
+                    // In the later reports, yielding between the two calls invites another thread
+                    // to set its own location before this one prints.
                     std::this_thread::yield();
                     log->Print("%d %d %s", t, i, padding.c_str());
                 }
@@ -58,6 +68,9 @@
     std::istringstream text(cTempFolder::ReadFile(tmp / "zt_0.txt"));
     std::string line;
     std::map<int, int> perThread;
+    std::string macroLocation;
+    // The text of each report, in the order of the file.
+    std::vector<std::string> texts;
     while (std::getline(text, line)) {
         if (line.empty() || line.rfind("========", 0) == 0)
             continue;
@@ -70,11 +83,20 @@
         ASSERT_EQ(std::sscanf(line.c_str() + error + 10, "%d %d %511s", &t, &i, rest), 3) << line;
         std::string padding(50 + t * 40, static_cast<char>('a' + t));
         EXPECT_EQ(std::string(rest), padding + "!") << line;
-        // Only the even reports have a location known here, such as thread2(2); the odd ones get
-        // theirs from the macro.
+        // A thread ends one report before it starts the next, so its numbers follow each other; a
+        // lost report cannot be made up for by a doubled one.
+        ASSERT_EQ(i, perThread[t]) << line;
+        texts.push_back(std::to_string(t) + " " + std::to_string(i) + " " + padding);
+        // The even reports have the location their thread set, such as thread2(2). The odd ones all
+        // come from the one ZT_LOG line above, so they share a location that no thread set.
+        std::string location = line.substr(0, error + 1);
         if (i % 2 == 0) {
-            EXPECT_EQ(line.substr(0, error + 1),
-                      "thread" + std::to_string(t) + "(" + std::to_string(t) + ")");
+            EXPECT_EQ(location, "thread" + std::to_string(t) + "(" + std::to_string(t) + ")");
+        } else {
+            if (macroLocation.empty())
+                macroLocation = location;
+            EXPECT_EQ(location, macroLocation) << line;
+            EXPECT_NE(location.rfind("thread", 0), 0u) << line;
         }
         ++perThread[t];
     }
@@ -82,6 +104,16 @@
         EXPECT_EQ(perThread[t], lines) << t;
     // Stderr gets one newline per report, 4 x 300 = 1200, and nothing else may add one.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), threads * lines);
+    // The log writes to both places under one lock, so stderr has the reports in the file's order.
+    // The text is searched for within the line, since what surrounds it there is not tested here.
+    std::istringstream errors(err);
+    size_t n = 0;
+    while (std::getline(errors, line)) {
+        ASSERT_LT(n, texts.size()) << line;
+        ASSERT_NE(line.find(texts[n]), std::string::npos) << line << "\nwanted: " << texts[n];
+        ++n;
+    }
+    EXPECT_EQ(n, texts.size());
 }
 
 } // namespace
